The model reader fuzz target promises that the echo file can be read back, but its checks can pass without a readable echo. The result of writing it is ignored. The read-back may be answered from the profile store's memory, and an absent count reads as -1, which matches a model whose count is -1. The target should fail when the echo is not written, when the file on disk is missing or empty, and when the process count or property count in that file differs from the model's or is absent. Otherwise a broken echo writer goes unnoticed.

The target calls `system.OutputSystem(echo)` and then compares two values from `ReadProfileInt` with `system.ProcessNumber` and `system.PropNum`. The opening comment describes this as checking that the echo file can be read back. The code does not establish that, for three separate reasons, and all of them let a bad echo pass.

The first reason is the ignored result. `OutputSystem` returns false when the file could not be written, yet the call stands as a bare statement. The failure does produce an information box, "Cannot write the file <path>.", but write-failure reports are among the messages that the silent handler accepts as known. So a failed write does not stop the target by itself, and everything depends on the two comparisons that follow.

The second reason is where those comparisons get their data. `WriteProfileInt` and `WriteProfileString` set entries in memory, and `FlushProfile` writes the file afterwards. The profile store also keeps cached copies, since `WriteBytes` and `RemoveFile` are documented as dropping them. A `ReadProfileInt` directly after the flush is therefore probably answered from the copy that the writer has just filled, without the file being parsed. Suppose the model has `ProcessNumber` 3 and the flush leaves a file cut off before that key. The present check gets 3 from memory, compares it with 3 and passes.

The third reason does not depend on caching at all. `ReadProfileInt` returns -1 when the file, section or key is absent. An empty input gives a model whose `ProcessNumber` is -1, because the reader finds no such key, and `PropNum` is probably -1 as well. If no echo existed, the read for the process count would also give -1, and -1 == -1 passes. For such a model the check cannot tell a correct echo from a missing one.

The first reason needs only a `Require` around the call, with a rule text of its own. The scratch folder is meant to be writable, so a false result there is a real failure and not a normal outcome for some inputs. With the requirement placed before the reads, a failed write is named as such instead of surfacing later as a wrong count.

For the second reason I read the file's bytes with `std::ifstream` in binary mode and pass them back through `WriteBytes` to the same path. That function replaces the file and drops the cached profile copy, so the next profile read has to parse what was on disk. `RemoveFile` also drops the copy, but it deletes the very file I want to check. Searching the raw bytes for the key would avoid the store, but it would need a second, private parser in the target, and the aim is to show that the program's own reader accepts the file. The emptiness test has to come before `WriteBytes`, because writing back zero bytes would create a file where none existed and hide the fault.

For the third reason I compare text instead of numbers in the reads from disk. `WriteProfileInt` formats with "%d", which gives the same digits as `std::to_string`, and `ReadProfileString` returns an empty string for an absent entry. A count of -1 must then appear as "-1". An echo without the key yields "", and the rule breaks. In the truncated example, "" is compared with "3" and the target reports that the echo file on disk does not hold the process count.

The two existing comparisons stay, with their rule texts. They still say something useful, namely that the store itself answers correctly straight after the write. The comparisons on the file get different texts, so the line on stderr shows whether the writer put a wrong value into the store or whether the value was lost between memory and disk.

A correct echo should pass as before. With `ProcessNumber` 70000 the disk check expects "70000", so it compares the stored count and not the length of the process table, just like the check beside it. A model with both counts at -1 passes only if both keys are written. I expect `OutputSystem` to write them unconditionally, because the present comparison already needs a count of 0 to be present, but that is worth confirming by running an empty input. The extra cost is one more read, write and parse of the echo per input, which is acceptable since the scratch folder is in /dev/shm when possible.

The regression test that replays saved inputs should cover an empty input and a model with ordinary counts, and both should pass. The opening comment also needs to change, so that it states what is now verified: the echo is written, and its two counts are read both through the profile store and from the file on disk.

@@ -2,10 +2,15 @@
 // taken as a compiled model file. Rules checked on the model read: the invariants the
 // engine relies on (process count, every jump in the location it leaves, one reset flag
 // per active clock of that location, MatchNum the number of matches, the emptiness
-// flags of every conjunction, the list limits), and that the echo file can be read back.
+// flags of every conjunction, the list limits). Rules checked on the echo: it is written,
+// and its process and property counts read back, both through the profile store as the
+// writer leaves it and from the bytes that reached the disk.
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/FuzzTargets.h"
@@ -98,6 +103,31 @@
     Require(system.PropNum >= 1 || system.properties.empty(), "no properties without PropNum");
 }
 
+// The bytes of path as the file system holds them, read past the profile store; empty when the
+// file is missing or cannot be opened.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+}
+
+// Checks the echo that reached the disk. The profile store keeps written entries in memory, so a
+// read right after OutputSystem may be answered without parsing the file. WriteBytes drops that
+// copy: putting the file's own bytes back through it makes the next read parse them.
+void CheckEchoFile(const CSystem& system, const std::string& echo) {
+    const std::vector<uint8_t> bytes = FileBytes(echo);
+    // Tested before the bytes go back, because WriteBytes would create a file that is missing.
+    Require(!bytes.empty(), "the echo file is on disk and not empty");
+    WriteBytes(echo, bytes.data(), bytes.size());
+    // The text is compared, not the number: ReadProfileInt gives -1 for an absent key, which a
+    // model with a count of -1 would accept. As text the two differ, "" against "-1".
+    Require(ReadProfileString("Information", "ProcessNumber", echo) ==
+                std::to_string(system.ProcessNumber),
+            "the echo file on disk holds the process count");
+    Require(ReadProfileString("Property", "PropNum", echo) == std::to_string(system.PropNum),
+            "the echo file on disk holds the property count");
+}
+
 }  // namespace
 
 // Messages are allowed as long as their text is known, and system.invalid is not consulted: the
@@ -115,13 +145,18 @@
     system.ImportSystem(model);
     system.ReadProperties(model);
     CheckModel(system);
-    system.OutputSystem(echo);
+    // A failed write only shows a known message, so the result has to be tested here.
+    Require(system.OutputSystem(echo), "the echo file is written");
+    // The next two reads see the echo as the profile store holds it after the write, possibly
+    // from memory.
     // Compares with the count itself, not the table size: a ProcessNumber of 70000 has to come
     // back as 70000 though processes holds 65534 entries.
     Require(ReadProfileInt("Information", "ProcessNumber", echo) == system.ProcessNumber,
             "the echo holds the process count");
     Require(ReadProfileInt("Property", "PropNum", echo) == system.PropNum,
             "the echo holds the property count");
+    // The same counts once more, now from the file itself.
+    CheckEchoFile(system, echo);
 
     RemoveFile(model);
     RemoveFile(echo);
